The namespace tests check which requests a driver receives when files are opened and closed, but most of them never check how many open files the device object reports. A device whose count stayed too high after a refused open or a last close would pass these tests unnoticed, and an exclusive device could then stay locked for good. The tests should pin ReferenceCount for user handles, for kernel opens, for a refused create and for opens through a device stack. They should also show that an exclusive device can still be opened after its driver has refused a create.

These tests judge opens and closes almost entirely by Device->Seen, the list of majors that reached the bench driver. That list tells me that CREATE, CLEANUP and CLOSE arrived in the right order. It says nothing about the bookkeeping the I/O manager keeps for itself. The header io_internal.h describes that bookkeeping as the number of file objects opened on a device, mirrored in DEVICE_OBJECT.ReferenceCount. A file object leaves this count when its CLOSE has completed or when its open is undone.

The gap is clearest in the refused create. Today the test expects STATUS_ACCESS_DENIED from KernelOpen and a Seen list holding only IRP_MJ_CREATE, and then it ends. If the failed open left ReferenceCount at 1, both checks would still pass, because the driver is owed no further request in either case. With the additional check, a count of 1 fails and only 0 passes.

A leaked count matters most on an exclusive device, since the next opener would probably be turned away although no file is open. I therefore want a separate test in which an exclusive device refuses its first CREATE and accepts the second. The refusal uses STATUS_NO_SUCH_DEVICE and not STATUS_ACCESS_DENIED, because the latter is also the answer for an exclusive device that is already taken, and the two causes would look the same. Setting the CREATE handler back to nullptr restores the bench default, which completes unset majors with STATUS_SUCCESS. The expected Seen list is then CREATE, CREATE, CLEANUP, CLOSE: the first CREATE is the refused one, and the other three belong to the file that opened.

The kernel open test needs the count at three moments. After KernelOpen returns, Seen already holds CREATE and CLEANUP, so the handle is gone, yet the file object is still held and ReferenceCount should be 1. After ObReferenceObject the file object has one more reference, but it is still the same open, so the count should stay at 1. This separates open files from object references, which the name ReferenceCount makes easy to confuse. After the last ObDereferenceObject and its CLOSE, the count should be 0.

The user path test opens the same device twice in one process, first as Handle and then as Terminated. With both open the count should be 2, and closing Terminated should bring it to 1. KvIoTerminateProcess closes the remaining handle, after which I expect 0. At present the Seen list at the end does show two CLOSE requests, but a count that dropped by one too few or one too many would not appear there.

The stack test raises a different question, namely which device is charged for an open. The requests go to Filter, while FileObject->DeviceObject is Pdo, the device that was named. The count should follow the file object: 1 on Pdo, 0 on Fdo and 0 on Filter while the file is held, and 0 on Pdo after the dereference. A manager that charged Filter would pass the present checks on Seen and on FileObject->DeviceObject, so I check all three devices.

I considered reading OpenCount from the device extension, since the file already includes io_internal.h. I prefer DEVICE_OBJECT.ReferenceCount because it is the field a driver can see, and a test on it keeps its meaning if the private extension is rearranged. I also considered a helper that compares the count together with Seen, but the two change at different moments, so plain EXPECT_EQ lines next to the events they describe read better.

Timing needs some care. The header says that a CLOSE can come from a system worker when another thread ends a pending request. No request is left pending in these cases, so the count should be settled once the dereference, the close or the process termination returns. The device objects also stay valid for the checks, because none of these tests deletes its device before reading the count. Every existing check remains as it is, and nothing outside the tests has to change.

@@ -94,7 +94,10 @@
   HANDLE Terminated = NULL;
   ASSERT_EQ(KvIoUserCreateFile(Process, Path.c_str(), (ULONG)Path.size() + 1, GENERIC_READ, 0, &Terminated),
             STATUS_SUCCESS);
+  // Each successful open is a file of its own on the device, and closing one leaves the other.
+  EXPECT_EQ(Device->Device->ReferenceCount, 2);
   EXPECT_EQ(KvIoUserClose(Process, Terminated), STATUS_SUCCESS);
+  EXPECT_EQ(Device->Device->ReferenceCount, 1);
   const std::u16string Drive = u"C:\\Windows\\x.txt";
   HANDLE Other = NULL;
   EXPECT_EQ(KvIoUserCreateFile(Process, Drive.data(), (ULONG)Drive.size(), GENERIC_READ, 0, &Other),
@@ -102,6 +105,7 @@
   // Handle is still open here. Ending the process closes it, which gives the last CLEANUP and
   // CLOSE; the pair before them comes from closing Terminated.
   KvIoTerminateProcess(Process);
+  EXPECT_EQ(Device->Device->ReferenceCount, 0);
   EXPECT_EQ(Device->Seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE,
                                               IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
 }
@@ -189,11 +193,16 @@
   PFILE_OBJECT FileObject = NULL;
   ASSERT_EQ(KernelOpen(u"\\Device\\Kio4", &FileObject), STATUS_SUCCESS);
   EXPECT_EQ(Device->Seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP}));
+  // ReferenceCount counts open files: the closed handle does not lower it while the file object
+  // lives, and one more reference to the same file object does not raise it.
+  EXPECT_EQ(Device->Device->ReferenceCount, 1);
   ObReferenceObject(FileObject);
+  EXPECT_EQ(Device->Device->ReferenceCount, 1);
   ObDereferenceObject(FileObject);
   EXPECT_EQ(Device->Seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP}));
   ObDereferenceObject(FileObject);
   EXPECT_EQ(Device->Seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+  EXPECT_EQ(Device->Device->ReferenceCount, 0);
 }
 
 TEST_F(Namespace, RefusedCreateOwesNeitherCleanupNorClose)
@@ -205,6 +214,28 @@
   PFILE_OBJECT FileObject = NULL;
   EXPECT_EQ(KernelOpen(u"\\Device\\Kio5", &FileObject), STATUS_ACCESS_DENIED);
   EXPECT_EQ(Device->Seen, (std::vector<UCHAR>{IRP_MJ_CREATE}));
+  // The open was undone, so the device counts no file either.
+  EXPECT_EQ(Device->Device->ReferenceCount, 0);
+}
+
+TEST_F(Namespace, RefusedCreateLeavesAnExclusiveDeviceFree)
+{
+  BENCH_DEVICE* Device = CreateDevice(u"\\Device\\Kio7", 0, TRUE);
+  // An exclusive device that is taken answers STATUS_ACCESS_DENIED, so the driver refuses with
+  // another status to keep the two apart.
+  Device->Handler[IRP_MJ_CREATE] = [](PDEVICE_OBJECT, PIRP Irp) { return CompleteIrp(Irp, STATUS_NO_SUCH_DEVICE); };
+  PFILE_OBJECT FileObject = NULL;
+  EXPECT_EQ(KernelOpen(u"\\Device\\Kio7", &FileObject), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(Device->Device->ReferenceCount, 0);
+
+  // Without a handler the bench completes CREATE with STATUS_SUCCESS.
+  Device->Handler[IRP_MJ_CREATE] = nullptr;
+  ASSERT_EQ(KernelOpen(u"\\Device\\Kio7", &FileObject), STATUS_SUCCESS);
+  EXPECT_EQ(Device->Device->ReferenceCount, 1);
+  ObDereferenceObject(FileObject);
+  EXPECT_EQ(Device->Device->ReferenceCount, 0);
+  // The first CREATE is the refused one; the rest belongs to the file that opened.
+  EXPECT_EQ(Device->Seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
 }
 
 TEST_F(Namespace, ExclusiveDeviceTakesOneOpenAtATime)
@@ -246,7 +277,12 @@
   EXPECT_EQ(FileObject->DeviceObject, Pdo->Device);
   EXPECT_EQ(Filter->Seen, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP}));
   EXPECT_TRUE(Pdo->Seen.empty());
-  ObDereferenceObject(FileObject);
+  // The open counts on the named device alone, not on the one that served its requests.
+  EXPECT_EQ(Pdo->Device->ReferenceCount, 1);
+  EXPECT_EQ(Fdo->Device->ReferenceCount, 0);
+  EXPECT_EQ(Filter->Device->ReferenceCount, 0);
+  ObDereferenceObject(FileObject);
+  EXPECT_EQ(Pdo->Device->ReferenceCount, 0);
 
   // IoDetachDevice takes the lower device: this removes Filter from above Fdo and leaves Fdo on
   // Pdo.
